The output tests can mistake broken test plumbing for a good result. If the descriptor being redirected is already closed, `Redirect` can close the very file it has just opened. `SizeOf` then reports the failed `fstat` as "0", which is what an empty stream looks like. A failed flush before the null-format sizes are read, or a failed switch of stderr to full buffering, also goes unnoticed. Redirecting a closed descriptor should work and be covered by a test, and these failures should fail the test, so that a reported zero means an empty file.

`Redirect` opens a new file into `file`, copies it onto `fd` with `dup2`, and then always closes `file`. That is correct as long as `file` and `fd` differ. However, `open` returns the lowest free descriptor, so when `fd` is closed and every lower descriptor is in use, `file` is `fd` itself. `dup2` with two equal descriptors succeeds and does nothing, and the `::close(file)` that follows closes the redirected stream.

`SizeOf` then hides the damage. It ignores the result of `fstat` and relies on the zeroed `st`, so a closed descriptor is reported as "0", as its own comment admits. In this file zero is a meaningful answer: the null-format case reads "00" as proof that nothing reached either stream. A descriptor that leads nowhere gives the same string as a program that correctly prints nothing, so the check passes without having measured anything.

Take a child in which stdin is open and descriptor 1 is closed when `Redirect` is called for `STDOUT_FILENO`. Today `open` returns 1, `dup2(1, 1)` returns 1, and the close leaves descriptor 1 closed again. `SizeOf(STDOUT_FILENO)` then returns "0", whatever was printed. With the equal case handled, descriptor 1 stays open on the new file. Printing "done\n" through `_printf` returns 5, and `SizeOf` returns "5".

In the equal case, skipping the close is not enough. The file is opened with `O_CLOEXEC`, and `dup2` leaves that flag in place when both descriptors are the same, whereas a real copy does not carry it. The function promises that `fd` stays open across exec, so I clear the flag with `fcntl` and `F_SETFD`, and a failure there aborts like the other failures. I could drop `O_CLOEXEC` from the `open` call instead, but then the temporary descriptor in the ordinary case would lose its protection until it is closed. A separate branch keeps the ordinary path as it is.

For `SizeOf` I choose `std::abort` over a special string such as "-1". `Redirect` already aborts the child when it cannot do its work, and `InChild` turns a child that does not end normally into a failure of the calling test. A special string would also fail a comparison, but it would look like a strange size rather than a broken helper. The successful path still returns the same decimal text, so the sizes that the tests expect do not change.

Two more calls can fail in a way that favours the check. In the null-format case, `std::fflush(stdout)` runs just before the sizes are read. If text had wrongly been buffered and the flush failed, the file would still be empty and the size would be 0. In the stderr case, the comment says that only an explicit flush inside `_fprintf` can put the text in the file, but that holds only if `setvbuf` has succeeded. If stderr stayed unbuffered, the text would arrive at once even without a flush, and the stderr check would prove nothing about the flush. Both results therefore need checking, with the same abort.

The closed-descriptor path deserves its own test, because an ordinary run has stdout open and probably never reaches it. The test closes `STDOUT_FILENO` in the child, redirects it, prints "done\n" and reports three values: the count from `_printf`, the size of the file, and the descriptor flags from `F_GETFD`. The expected report is "5 5 0", where the final 0 shows that close-on-exec is off. Reading the file afterwards confirms that the bytes are the right ones. If stdin happens to be closed too, `open` returns 0 and the ordinary `dup2` path runs, which gives the same report.

The failure branches of `fstat`, `fflush` and `setvbuf` get no test of their own. Provoking them would mean a child that aborts on purpose, and `InChild` treats that as a failure of the calling test. They are single conditions followed by an abort, so I accept that. Everything here concerns how the tests observe the program, and the output functions themselves need no change.

@@ -23,20 +23,27 @@
 // Points descriptor fd at a new file and returns its path.
 std::string Redirect(const ScratchDir& dir, const char* name, int fd) {
   std::string path = dir / name;
+  // Any failure in here aborts the child.
+  int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (file < 0) std::abort();
+  if (file == fd) {
+    // fd was closed and open has handed it out again: the file is already in place and must not
+    // be closed. Only the close-on-exec flag has to go, so that fd stays open across exec.
+    if (::fcntl(fd, F_SETFD, 0) < 0) std::abort();
+    return path;
+  }
   // The temporary descriptor is close-on-exec, but the copy that dup2 makes is not, so fd stays
   // open across exec.
-  int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  // A failure to open or to duplicate aborts the child.
-  if (file < 0 || ::dup2(file, fd) < 0) std::abort();
+  if (::dup2(file, fd) < 0) std::abort();
   ::close(file);
   return path;
 }
 
 std::string SizeOf(int fd) {
-  // fstat sees only the bytes already written to the descriptor, not what stdio still holds. If it
-  // fails, st stays zeroed and "0" is reported.
+  // fstat sees only the bytes already written to the descriptor, not what stdio still holds. A
+  // failure aborts the child: reported as "0", it would look like an empty file.
   struct stat st{};
-  ::fstat(fd, &st);
+  if (::fstat(fd, &st) < 0) std::abort();
   return std::to_string(st.st_size);
 }
 
@@ -63,6 +70,23 @@
   EXPECT_EQ(ReadFile(out), "Checking disk...\ndone\n");
 }
 
+TEST(OutputTest, TextReachesTheFileThatTakesAClosedDescriptor) {
+  ScratchDir dir;
+  std::string out = dir / "out";
+  EXPECT_EQ(InChild("C",
+                    [&] {
+                      // While stdin is open, the new file gets descriptor 1 straight from open.
+                      ::close(STDOUT_FILENO);
+                      Redirect(dir, "out", STDOUT_FILENO);
+                      int n = _printf("done\n");
+                      // The last number is 0 when the descriptor is not close-on-exec.
+                      return std::to_string(n) + " " + SizeOf(STDOUT_FILENO) + " " +
+                             std::to_string(::fcntl(STDOUT_FILENO, F_GETFD));
+                    }),
+            "5 5 0");
+  EXPECT_EQ(ReadFile(out), "done\n");
+}
+
 TEST(OutputTest, ErrorsAreFlushedToTheirStreamAtOnce) {
   ScratchDir dir;
   std::string err = dir / "err";
@@ -72,7 +96,9 @@
                       Redirect(dir, "err", STDERR_FILENO);
                       // With stderr fully buffered, only an explicit flush inside _fprintf can put
                       // the text in the file at once.
-                      std::setvbuf(stderr, nullptr, _IOFBF, BUFSIZ);
+                      // If stderr stayed unbuffered, the check would prove nothing, so a failure
+                      // aborts the child.
+                      if (std::setvbuf(stderr, nullptr, _IOFBF, BUFSIZ) != 0) std::abort();
                       _fprintf(stderr, "Error: '%s' is bad.\n", "-x");
                       // "Error: '-x' is bad.\n" is 7 + 4 + 8 + 1 = 20 bytes, all of them already
                       // in the file.
@@ -144,7 +170,9 @@
                       SetPrintToConsole(0);
                       report += std::to_string(status(nullptr)) +
                                 std::to_string(GetPrintToConsole());
-                      std::fflush(stdout);
+                      // Text lost in a failed flush would leave the file empty, as if nothing had
+                      // been printed.
+                      if (std::fflush(stdout) != 0) std::abort();
                       // The two sizes are joined with no space; "00" means nothing reached either
                       // stream.
                       return report + " " + SizeOf(STDOUT_FILENO) + SizeOf(STDERR_FILENO);
